Binding a window tree again does not notice when a button has lost its command. If a bound button's `commandId` is set to 0, or changed to an id that the lookup has no action for, the button stays tied to the action of its former id and keeps following it. Binding again should release such a button and give it back the enabled state it had before it was bound. A button whose id is unchanged must keep its action even if the lookup at hand does not know the id. Released buttons do not count in the returned number.

`Bind` walks the candidates and passes over a button in two cases: when `commandId` is missing or 0, and when `lookup` answers nullptr. Both cases end in a plain `continue` that comes before `FindBinding`, so an existing `CBinding` is not even looked at. For a button that was never bound this is right. For a button that was bound earlier and has since changed its id, the old `m_action` and the `m_follow` connection simply stay.

Ids can change, because `CPngButton` has a public `SetCommandId` and any other button carries the id as a property. Moving to another known action already works, since `Attach` swaps the action side. What is missing is the move to no action at all. Take a button bound under id 5 to an enabled action, then set to id 0 and bound again. At present `Bind` returns 0 and `BoundAction` still answers the action of id 5, so a click probably still triggers that command. With the change `Bind` also returns 0, but `BoundAction` answers nullptr.

The simplest rule would be to release a button whenever the lookup gives no action, but that is too blunt. `Bind` takes any subtree and any lookup, so a page could be bound with a small table of its own after the frame has bound its buttons. Buttons with ids that the small table lacks would then lose valid bindings, which they keep today. The useful distinction is whether the id itself has changed, so the binding has to remember the id it was made for. A button bound under 5 and still carrying 5 keeps its action when the lookup answers nullptr, while the same button carrying 99 is released.

`Attach` therefore takes the id and stores it before its early return. That order matters, because two ids may share one action. If a button goes from 5 to 6 and both ids answer the same `QAction`, `Attach` still returns false, yet the binding must now stand for 6. Otherwise a later lookup that does not know 6 would compare it with the stale 5 and release a button whose id had not changed since the last binding.

Releasing must also deal with the enabled state. An action that is disabled probably leaves its button disabled, and after the release nothing would follow that action to enable the button again. So I record the button's own enabled state when it goes from no action to an action, and `Detach` restores it. A move from one action to another does not record again, because the state at that moment belongs to the first action. I read it with `isEnabledTo(parentWidget())` instead of `isEnabled()`: a button inside a disabled panel reports `isEnabled()` as false although nobody disabled the button itself, and restoring that false would leave it disabled after the panel is enabled.

I considered deleting the `CBinding` on release. The header promises that a binding lives as long as its button, and a rebind may well run from inside a handler that the button's own click started. Keeping the object and clearing only its action side honours that promise and fits the way `Attach` already swaps actions. A later `Attach` then finds `m_action` empty, records the enabled state afresh and counts as a new binding.

Two cases are deliberately left simple. If the action has been destroyed, the `QPointer` is already null, so `Detach` returns at once and leaves the button as it is. The check mark is not restored either, so a released check box keeps the check it last showed. The returned number stays limited to buttons newly bound or moved, as the header describes it.

In `Bind`, an invalid `QVariant` converts to 0 with `toInt()`, so a missing property and an explicit 0 become one case, and `lookup` is still not called for it. Tests should pin down a release through id 0 and one through an unknown id, with a disabled action so that the restored enabled state shows. They should also cover an unchanged id that a second lookup does not know, two ids sharing one action, and binding a released button again, which should return 1.

@@ -10,7 +10,7 @@
 namespace {
 
 // The binding is a child of its button: its connections go with the button, and finding it
-// again is what makes a second Bind a no-op.
+// again is what makes a second Bind a no-op, or lets it release a button whose id has changed.
 const char* const kBindingName = "kelvoCommandBinding";
 
 bool IsCheckable(const QWidget* button)
@@ -57,12 +57,32 @@
     Q_DISABLE_COPY_MOVE(CBinding)
 
     QAction* Action() const { return m_action.data(); }
+    // The id the button carried when it was last attached.
+    int CommandId() const { return m_commandId; }
 
-    // False when the button already follows this action.
-    bool Attach(QAction* target)
+    // Leaves the button without an action, enabled or not as it was before it had one. The
+    // binding itself stays, ready for another Attach.
+    void Detach()
     {
+        if (m_action == nullptr) {
+            return;
+        }
+        disconnect(m_follow);
+        m_action.clear();
+        m_button->setEnabled(m_ownEnabled);
+    }
+
+    // False when the button already follows this action. The id is noted even then, for two ids
+    // may share one action.
+    bool Attach(QAction* target, int commandId)
+    {
+        m_commandId = commandId;
         if (m_action == target) {
             return false;
+        }
+        if (m_action == nullptr) {
+            // The button's own state: a disabled parent does not count.
+            m_ownEnabled = m_button->isEnabledTo(m_button->parentWidget());
         }
         disconnect(m_follow);
         m_action = target;
@@ -111,6 +131,8 @@
     QWidget* m_button; // the parent, so it outlives the binding
     QPointer<QAction> m_action;
     QMetaObject::Connection m_follow;
+    int m_commandId = 0;
+    bool m_ownEnabled = true; // before the first action took over; Detach restores it
 };
 
 CBinding* FindBinding(const QWidget* button)
@@ -139,19 +161,21 @@
         if (!IsButton(w)) {
             continue;
         }
-        const QVariant id = w->property("commandId");
-        if (!id.isValid() || id.toInt() == 0) {
+        const int id = w->property("commandId").toInt(); // 0 without the property
+        QAction* target = id != 0 ? lookup(id) : nullptr;
+        CBinding* binding = FindBinding(w);
+        if (target == nullptr) {
+            // An unchanged id keeps its action: another lookup may have known it. A changed one
+            // has no claim to the action of the former id.
+            if (binding != nullptr && binding->CommandId() != id) {
+                binding->Detach();
+            }
             continue;
         }
-        QAction* target = lookup(id.toInt());
-        if (target == nullptr) {
-            continue;
-        }
-        CBinding* binding = FindBinding(w);
         if (binding == nullptr) {
             binding = new CBinding(w); // owned by the button
         }
-        bound += binding->Attach(target) ? 1 : 0;
+        bound += binding->Attach(target, id) ? 1 : 0;
     }
     return bound;
 }
